Dropping a folder on the window should load what lies directly in it. Today a dropped path is always treated as one file, so a folder holding a model with its motions and song has to be dropped piece by piece.

A folder's scene file should open on its own. Without one, load the first model by name, then every motion, then the first song. The caption should briefly name what was loaded. The first file that fails is reported and ends the drop, keeping what came before it. A folder with nothing usable is reported. Single files behave as today.

DropFile takes one path, writes "Loading ..." with its last component into the caption, and switches on KindOfFile(APath). Every branch hands that same path to one loader of the scene, or throws the message that lists the accepted types. Nothing in it asks whether the path is a directory, so a folder goes through the same switch as a file.

KindOfFile probably decides by the extension. Under that reading, a folder called dance lands in fkUnknown, and the user reads that "dance" is not a model, a motion, a pose, a scene or a song. That is true but unhelpful, because the folder may hold exactly those things. A folder called girl.pmx would be worse: it would go to ReplaceModel as if it were a model file.

The need comes from how this material is kept: a model sits in a folder beside its textures, and a dance sits in a folder with its motions and its music. SDL delivers a dropped folder as an SDL_DROPFILE event like any other path, so Dispatch needs no new case. Only the comment there has to say that the path can be a folder.

The main decision is what a folder means. A scene file already names its own models, motions and song, so when there is one I open it and leave the loose files alone. Loading them as well would apply the same motions a second time, or put another model in place of the one the scene has just set up.

Without a scene file the order matters more than the selection. ReplaceModel keeps the selected model's motions, and AddMotionFile acts on the selected model. The model therefore has to come first, so that the folder's motions reach it. With Shift held, AddModel selects the model it adds, so the same order works for a dancer who joins the scene. The song comes last, since it depends on neither.

Model folders often hold several variants of one character. Loading them one after another with ReplaceModel would only leave the last one standing, after reading all the others for nothing. I take the first by name. Motions are different: a dance is often split into body, face and camera files, and AddMotionFile has a join-or-replace rule for exactly that, so all of them are loaded. For songs, a second one would just replace the first, so one is enough.

A directory iterator returns entries in no particular order, so each list is sorted before anything is picked from it. All paths share the folder as their prefix, so sorting the full strings sorts by file name, byte by byte. The same folder then gives the same result on every drop and on every file system.

I look only at the folder's own entries, not at its subfolders. Those mostly hold textures, and descending into them could pick up unrelated models when someone drops a large collection. Entries that are not regular files are skipped, with the std::error_code overload of is_regular_file, so one unreadable link does not spoil the whole drop.

An alternative is to call DropFile again for each file in the folder. That is shorter, but each call has its own Guarded block, so a model that fails would be reported and the folder's motions would then go onto whichever character was selected before. One Guarded block around the whole list avoids that: the first error ends the drop and produces one report. What loaded before the error stays, because each loader leaves the scene unchanged only for its own file.

The price is that a broken motion also keeps the song from loading. I accept that, because the report comes at once and the user can drop the song on its own afterwards. The switch moves to a function in this file that takes the TViewerScene, so a single file and a file from a folder go through the same branches, including the Shift check and the unchanged text for an unknown type.

Since a folder drop chooses among files, the user should be able to see what was chosen. The caption already has a timed note, made of FCaptionNote and FCaptionNoteUntil, so I use it: after each file that loads, the note lists the names so far and its time starts afresh. After a partial failure it still names what came in. I set it for folders only, so the caption after a single file stays as it is.

Take a folder dance holding girl.pmx, b.vmd, a.vmd, song.wav and skin.png. Today its path goes to KindOfFile once and, as far as I can tell, ends in the "is not a model" report with nothing loaded. With the new behaviour the order is girl.pmx, a.vmd, b.vmd, song.wav, the picture is ignored, and the note reads "  Loaded girl.pmx, a.vmd, b.vmd, song.wav". If dance.toml is added to that folder, only dance.toml is opened.

A folder with nothing usable must not end in silence, so it throws its own message with the folder's name. Some file managers may send the path with a trailing separator, and filename() is empty for such a path. I therefore take the parent path first in that case, so that dance/ is still reported as "dance". A path that does not exist is not a directory, so it takes the single-file way and gets the same error as today.

The form's tests already push events through Dispatch and run AppIdleForDesktop, so a folder case fits the same pattern. It should pin the model and its motions after one drop, a scene file winning over loose files, the first model by name being the one taken, and the report for an empty folder. It is also worth checking that a broken model leaves the previous character's motions alone, and that an unknown single file still gives its present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "gl/Bitmap.h"
@@ -16,6 +17,82 @@
 #include "shell/HeadsetViews.h"
 #include "shell/OpenXrOutput.h"
 #include "shell/Overlay.h"
+
+namespace {
+
+// The files of a dropped folder that make up a scene, in the order they are loaded: its scene
+// file alone when it has one; else the first model, every motion and the first song, by name.
+// Subfolders (a model's textures, mostly) are not searched. Throws when there is nothing to load.
+std::vector<std::string> FilesOfFolder(const std::string& AFolder) {
+  std::vector<std::string> Scenes, Models, Motions, Songs;
+  for (const auto& Entry : std::filesystem::directory_iterator(AFolder)) {
+    std::error_code Error;
+    if (!Entry.is_regular_file(Error)) continue;
+    const std::string File = Entry.path().string();
+    switch (KindOfFile(File)) {
+      case TFileKind::fkModel:
+        Models.push_back(File);
+        break;
+      case TFileKind::fkMotion:
+        Motions.push_back(File);
+        break;
+      case TFileKind::fkSong:
+        Songs.push_back(File);
+        break;
+      case TFileKind::fkScene:
+        Scenes.push_back(File);
+        break;
+      case TFileKind::fkUnknown:
+        break;
+    }
+  }
+  // The file system lists its entries in any order.
+  for (auto* Found : {&Scenes, &Models, &Motions, &Songs}) std::sort(Found->begin(), Found->end());
+
+  // A scene file names its own models, motions and song.
+  if (!Scenes.empty()) return {Scenes.front()};
+  // The model first: the motions go to the selected model.
+  std::vector<std::string> Files;
+  if (!Models.empty()) Files.push_back(Models.front());
+  Files.insert(Files.end(), Motions.begin(), Motions.end());
+  if (!Songs.empty()) Files.push_back(Songs.front());
+  if (Files.empty()) {
+    // A path that ends in a separator has no file name of its own.
+    std::filesystem::path Folder(AFolder);
+    if (!Folder.has_filename()) Folder = Folder.parent_path();
+    throw Exception("\"" + Folder.filename().string() +
+                    "\" holds no model, motion, pose, scene or song");
+  }
+  return Files;
+}
+
+// Hands one dropped file to AScene by its kind; throws the reader's error.
+void OpenDroppedFile(TViewerScene& AScene, const std::string& APath) {
+  switch (KindOfFile(APath)) {
+    case TFileKind::fkModel:
+      // With Shift held the model joins the scene; else it takes the selected one's place.
+      if (SDL_GetModState() & KMOD_SHIFT)
+        AScene.AddModel(APath);
+      else
+        AScene.ReplaceModel(APath);
+      break;
+    case TFileKind::fkMotion:
+      AScene.AddMotionFile(APath);
+      break;
+    case TFileKind::fkSong:
+      AScene.LoadSong(APath);
+      break;
+    case TFileKind::fkScene:
+      AScene.OpenScene(APath);
+      break;
+    case TFileKind::fkUnknown:
+      throw Exception("\"" + std::filesystem::path(APath).filename().string() +
+                      "\" is not a model (.pmx, .pmd), a motion (.vmd), a pose (.vpd), a scene "
+                      "(.toml) or a song (WAV, OGG, MP3, FLAC)");
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm2: window and life cycle
@@ -246,7 +323,7 @@
                                                                                   : AEvent.wheel.y);
       break;
     case SDL_DROPFILE:
-      // A file dropped on the window; SDL hands over the name's memory.
+      // A file or a folder dropped on the window; SDL hands over the name's memory.
       if (AEvent.drop.file) {
         const std::string File = AEvent.drop.file;
         SDL_free(AEvent.drop.file);
@@ -623,34 +700,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Files dropped later, and the on-screen display
+// Files and folders dropped later, and the on-screen display
 
 void TForm2::DropFile(const std::string& APath) {
-  const std::string Name = std::filesystem::path(APath).filename().string();
-  // The caption says what is loading until the next frame writes the position again.
-  SDL_SetWindowTitle(FWindow, ("Loading " + Name + " ...").c_str());
+  // One guard for the whole drop: when a folder's model fails, its motions must not go to the
+  // character that was there before.
   Application.Guarded([&] {
-    switch (KindOfFile(APath)) {
-      case TFileKind::fkModel:
-        // With Shift held the model joins the scene; else it takes the selected one's place.
-        if (SDL_GetModState() & KMOD_SHIFT)
-          FScene->AddModel(APath);
-        else
-          FScene->ReplaceModel(APath);
-        break;
-      case TFileKind::fkMotion:
-        FScene->AddMotionFile(APath);
-        break;
-      case TFileKind::fkSong:
-        FScene->LoadSong(APath);
-        break;
-      case TFileKind::fkScene:
-        FScene->OpenScene(APath);
-        break;
-      case TFileKind::fkUnknown:
-        throw Exception("\"" + Name +
-                        "\" is not a model (.pmx, .pmd), a motion (.vmd), a pose (.vpd), a scene "
-                        "(.toml) or a song (WAV, OGG, MP3, FLAC)");
+    std::error_code Error;
+    const bool IsFolder = std::filesystem::is_directory(APath, Error);
+    const std::vector<std::string> Files =
+        IsFolder ? FilesOfFolder(APath) : std::vector<std::string>{APath};
+    std::string Loaded;
+    for (const std::string& File : Files) {
+      const std::string Name = std::filesystem::path(File).filename().string();
+      // The caption says what is loading until the next frame writes the position again.
+      SDL_SetWindowTitle(FWindow, ("Loading " + Name + " ...").c_str());
+      OpenDroppedFile(*FScene, File);
+      if (!IsFolder) continue;
+      // Which of the folder's files were taken, for a few seconds after the position.
+      Loaded += (Loaded.empty() ? "  Loaded " : ", ") + Name;
+      FCaptionNote = Loaded;
+      FCaptionNoteUntil = SDL_GetTicks() + kCaptionNoteMilliseconds;
     }
   });
 }
